The tests for refused SONiC bundles say too little about what a user of the import command sees. For a bad database they check at most that the command exits with 1 and prints nothing on standard output, so a failure without any message would pass. The cases for each database in turn, and for a directory without ASIC_DB.json, do not run the command on those bundles. Please cover the command's message in all these cases, bad rows far down a document, numbers just past their limits, and mended bundles. Failures should also show which kind of fault broke.

The tests here look at a refusal from two sides. `read` returns the texts that the source yields, with the error's text last, and `runTcamshow` runs the real import on the same directory. The first side is checked strictly, because the whole list is compared with the one expected text. The second side is loose: `RefusesBadBundles` asks only for status 1 and an empty standard output.

That leaves a real gap. A command that exits with 1 and says nothing, or that names the wrong file, satisfies both checks on `result`. A person who imports a switch's dump depends on that message to find the bad row, so the message is what I want to pin down.

The other two tests go less far. `RefusesEachDatabaseThatIsEmptyCutOrOfAnotherKind` stops after comparing the prefix of `all[0]`, and it is the test that also puts faults into STATE_DB, a file that the big table has no column for. `RefusesADirectoryWithoutTheAsicsDatabase` runs the command on `/dev/null`, but it only reads the empty directory and the one holding `dump`.

I know how the message is built. `InputError` documents `what()` as the file, the line and the message, or the file and the message when the line is 0, and the test helper `readSonic` assembles its text the same way but with the bare file name. The comment on the `/dev/null` case says that the command prints the message on standard error after the program's name. So standard error should contain the text that `read` returns, followed by a line break.

I search for that text instead of comparing all of standard error. The real message carries the temporary directory in front of the file name, and the command may also print warnings, which these tests have no reason to fix. For the directory itself `readSonic` writes `DIR`, so there I expect `files.path()` followed by the message. This relies on the error giving the directory's name as it was passed in, which is what `InputError` documents for `file()`.

Take an ASIC_DB whose entry has `PRIORITY=4294967296`. No case covers it at present, although the limit 4294967295 is part of an expected text. With the new row, `read` must return exactly `ASIC_DB.json:2: ASIC_STATE:SAI_OBJECT_TYPE_ACL_ENTRY:oid:0x8: PRIORITY: "4294967296" is not a number from 0 to 4294967295`. The command must exit with 1, print nothing on standard output, and have that same text on standard error. An exit with 1 and an empty standard error, which the present checks accept, now fails.

The same reasoning gives two more rows for the counters. A packet count of 18446744073709551616 is one above the limit that the message states, and `crm_stats_acl_entry_used=-1` is one below the lower limit of 0. The present CRM row has only 4294967296, just above the upper limit. The expected texts follow from the wording that the tests already require, so I am not guessing at new messages.

Line numbers deserve a test of their own. The expected texts in the big table name only lines near the top of a document, while a real dump is probably thousands of lines long. I put 0, 1, 2 and 300 line breaks right before one bad row in each of ASIC_DB, CONFIG_DB and COUNTERS_DB. For the key `ACL_RULE|R` after two breaks, the expected text is `CONFIG_DB.json:3: ACL_RULE|R: the key does not name a table and a rule`, and after 300 breaks it names line 301. I keep each bad row on a single line, because I do not want to settle which line counts when a row spans several.

To make these checks in every place, the loop at the end of `RefusesBadBundles` has to become something that other tests can call. I considered free functions, but the rows of the table refer to `table`, `good`, `entry`, `range` and `entryKey` by name. A fixture called `SonicErrors` keeps those names valid in every test, so the existing rows stay exactly as they are. The two lambdas become const member functions with the same results. GoogleTest wants one fixture class for a whole suite, so the other two tests move to `TEST_F` as well.

The fixture also makes it cheap to divide the big table where its own comments already divide it: documents, rows, fields, and the configuration with the counters. Today any failing row reports `RefusesBadBundles`, whatever kind of fault it is. There is a second benefit. The `ASSERT_EQ` on the number of texts for the null row leaves the whole test when it fails, so all later rows go unchecked. After the split it costs only the rest of its own table.

The null row keeps its loose check, because the wording for the ids 0x8 and 0x08 is deliberately left open. It still must give one text holding "stands twice". For the command I pass whatever text `read` returned, so both sides must agree even though the test does not fix the wording. The prefix checks for each database work the same way: the prefix stays the only fixed part, and the full `all[0]` must appear on standard error.

In the test for each database I also keep the texts that the good bundle gives before the bad file goes in. Once the refusal is checked, I write the good text back and expect the same texts again. This shows that the bad text alone caused the refusal and that a mended bundle is readable. The existing check on the first text stays, now applied to the kept list.

The cost is more processes. Seven texts for each of four databases mean 28 further runs of the command, plus twelve for the line numbers, two for the directory and three for the added rows. Each works on a tiny bundle, so I accept that.

No existing expectation is dropped or loosened, and the program itself needs no change. What must hold afterwards is simple: for each bundle these tests refuse, the command fails with 1, keeps standard output empty, and states the same fault that the source reports. If the command ever swallows or rewords an error on its way out, these tests should catch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
       files, [](const Entry& entry) { return std::to_string(entry.shadowId); }, true);
 }
 
-// Each row is a bundle that must be refused with exactly this one text, or, where error is null,
-// with one text saying something stands twice. The command-line import of the same directory must
-// then fail as well.
-TEST(SonicErrors, RefusesBadBundles) {
-  struct Row {
+// The texts that bad bundles are made of, and the checks that a bundle is refused, both by
+// readSonic and by the command-line import of the same directory.
+class SonicErrors : public ::testing::Test {
+ protected:
+  // A bundle that must be refused with exactly this one text, or, where error is null, with one
+  // text saying something stands twice. An empty config or counters text leaves that file out of
+  // the bundle, while asic is always written, even when empty.
+  struct BadBundle {
     std::string asic;
     std::string config;
     std::string counters;
@@ -35,22 +39,57 @@
   // that table, used wherever a row tests another database.
   std::string const table = asicTable("0x7");
   std::string const good = "{" + table + "}";
-  auto const entry = [&](const Texts& attributes) {
+  std::string entry(const Texts& attributes) const {
     return "{" + table + ",\n" + asicEntry("0x8", "0x7", attributes) + "}";
-  };
-  auto const range = [&](const std::string& members) {
-    return "{" + table + ",\n\"ASIC_STATE:SAI_OBJECT_TYPE_ACL_RANGE:oid:0xa\":{" + members + "}}";
-  };
+  }
+  std::string range(const std::string& members) const {
+    return "{" + table + ",\n\"" + rangeKey + "\":{" + members + "}}";
+  }
   // The key that asicEntry("0x8", ...) makes, for rows that write the entry's body by hand, such
   // as a bare number or an unknown attribute.
   std::string const entryKey = "ASIC_STATE:SAI_OBJECT_TYPE_ACL_ENTRY:oid:0x8";
   std::string const rangeKey = "ASIC_STATE:SAI_OBJECT_TYPE_ACL_RANGE:oid:0xa";
-  // A row with an empty config or counters text leaves that file out of the bundle, while asic is
-  // always written, even when empty. The null row gives ids 0x8 and 0x08, which differ as text but
-  // must still be taken as one entry standing twice; the exact wording of that message is left
-  // open.
-  Row const rows[] = {
-      // Empty, cut, of another kind.
+
+  // The import must exit with status 1, print nothing on standard output, and say the error on
+  // standard error. There the file's name has its directory before it, and warnings may stand
+  // beside the error, so the text is searched for.
+  static void expectImportFails(const SonicFiles& files, const std::string& error) {
+    ProcessResult const result = runTcamshow({"import", "sonic", files.path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(error + "\n"), std::string::npos) << result.err;
+  }
+  // Comparing whole lists also proves that no entry or group text came before the error.
+  static void expectRefused(const SonicFiles& files, const std::string& error) {
+    EXPECT_EQ(read(files), Texts{error});
+    expectImportFails(files, error);
+  }
+  // Each bundle gets its own temporary directory, removed when files leaves scope at the end of
+  // the iteration.
+  static void expectAllRefused(std::span<const BadBundle> bundles) {
+    for (const BadBundle& each : bundles) {
+      // A null error cannot label its trace, so it gets a fixed label.
+      SCOPED_TRACE(each.error == nullptr ? "an entry twice" : each.error);
+      SonicFiles const files;
+      files.write("ASIC_DB.json", each.asic);
+      if (!each.config.empty()) files.write("CONFIG_DB.json", each.config);
+      if (!each.counters.empty()) files.write("COUNTERS_DB.json", each.counters);
+      if (each.error != nullptr) {
+        expectRefused(files, each.error);
+        continue;
+      }
+      // Only a null error checks loosely: exactly one text, holding "stands twice".
+      Texts const all = read(files);
+      ASSERT_EQ(all.size(), 1U);
+      EXPECT_NE(all[0].find("stands twice"), std::string::npos) << all[0];
+      expectImportFails(files, all[0]);
+    }
+  }
+};
+
+// Documents that are empty, cut, or of another kind.
+TEST_F(SonicErrors, RefusesBadDocuments) {
+  BadBundle const bundles[] = {
       {"", "", "", "ASIC_DB.json:1: the document is empty"},
       {"{}", "", "", "ASIC_DB.json: no key begins with ASIC_STATE:, so this is no ASIC_DB"},
       {good.substr(0, 20), "", "",
@@ -74,7 +113,15 @@
        "COUNTERS_DB.json:1: this is CONFIG_DB, not COUNTERS_DB"},
       {std::string("{\0}", 3), "", "", "ASIC_DB.json:1: the document holds a NUL byte"},
       {"{\"\xC3\"}", "", "", "ASIC_DB.json:1: not valid UTF-8, at byte 3"},
-      // Rows.
+  };
+  expectAllRefused(bundles);
+}
+
+// Rows of ASIC_DB that stand twice, lack something, or are no rows. The null error belongs to the
+// ids 0x8 and 0x08, which differ as text but must still be taken as one entry standing twice; the
+// exact wording of that message is left open.
+TEST_F(SonicErrors, RefusesBadRows) {
+  BadBundle const bundles[] = {
       {"{" + table + ",\n" + table + "}", "", "",
        "ASIC_DB.json: tables of the same id stand twice"},
       {"{" + table + ",\n" + asicEntry("0x8", "0x7", {}) + ",\n" + asicEntry("0x08", "0x7", {}) +
@@ -99,7 +146,16 @@
       {R"({"ASIC_STATE:SAI_OBJECT_TYPE_ACL_TABLE:oid:0x7":{}})", "", "",
        "ASIC_DB.json:1: ASIC_STATE:SAI_OBJECT_TYPE_ACL_TABLE:oid:0x7: "
        "SAI_ACL_TABLE_ATTR_ACL_STAGE is missing"},
-      // Fields.
+  };
+  expectAllRefused(bundles);
+}
+
+// Attributes of entries and of ranges.
+TEST_F(SonicErrors, RefusesBadFields) {
+  BadBundle const bundles[] = {
+      {entry({"PRIORITY=4294967296"}), "", "",
+       "ASIC_DB.json:2: ASIC_STATE:SAI_OBJECT_TYPE_ACL_ENTRY:oid:0x8: PRIORITY: \"4294967296\" is "
+       "not a number from 0 to 4294967295"},
       {entry({"PRIORITY=-1"}), "", "",
        "ASIC_DB.json:2: ASIC_STATE:SAI_OBJECT_TYPE_ACL_ENTRY:oid:0x8: PRIORITY: \"-1\" is not a "
        "number from 0 to 4294967295"},
@@ -145,7 +201,12 @@
       {range(R"("SAI_ACL_RANGE_ATTR_LIMIT":"5,6","SAI_ACL_RANGE_ATTR_TYPE":"X")"), "", "",
        "ASIC_DB.json:2: ASIC_STATE:SAI_OBJECT_TYPE_ACL_RANGE:oid:0xa: SAI_ACL_RANGE_ATTR_TYPE: "
        "\"X\" is not a type of range"},
-      // The configuration and the counters.
+  };
+  expectAllRefused(bundles);
+}
+
+TEST_F(SonicErrors, RefusesBadConfigurationAndCounters) {
+  BadBundle const bundles[] = {
       {good, R"({"ACL_RULE|R":{}})", "",
        "CONFIG_DB.json:1: ACL_RULE|R: the key does not name a table and a rule"},
       {good, "{" + row("ACL_RULE|A|R", {}) + ",\n" + row("ACL_RULE|A|R", {}) + "}", "",
@@ -166,38 +227,52 @@
        "COUNTERS_DB.json:1: CRM:ACL_TABLE_STATS:0x7: crm_stats_acl_entry_used: \"4294967296\" is "
        "not "
        "a number from 0 to 4294967295"},
-  };
-  // Each row gets its own temporary directory, removed when files leaves scope at the end of the
-  // iteration.
-  for (const Row& each : rows) {
-    // The null row has no message to label its trace, so it gets a fixed label.
-    SCOPED_TRACE(each.error == nullptr ? "an entry twice" : each.error);
-    SonicFiles const files;
-    files.write("ASIC_DB.json", each.asic);
-    if (!each.config.empty()) files.write("CONFIG_DB.json", each.config);
-    if (!each.counters.empty()) files.write("COUNTERS_DB.json", each.counters);
-    Texts const all = read(files);
-    // Only the null row checks loosely: exactly one text, holding "stands twice".
-    if (each.error == nullptr) {
-      ASSERT_EQ(all.size(), 1U);
-      EXPECT_NE(all[0].find("stands twice"), std::string::npos) << all[0];
-    } else {
-      // Comparing whole lists also proves that no entry or group text came before the error.
-      EXPECT_EQ(all, Texts{each.error});
+      {entry({"ACTION_COUNTER=oid:0x9"}), "{}",
+       "{\n" + row("COUNTERS:oid:0x9", {"SAI_ACL_COUNTER_ATTR_PACKETS=18446744073709551616"}) + "}",
+       "COUNTERS_DB.json:2: COUNTERS:oid:0x9: SAI_ACL_COUNTER_ATTR_PACKETS: "
+       "\"18446744073709551616\" is not a number from 0 to 18446744073709551615"},
+      {good, "{}", "{" + row("CRM:ACL_TABLE_STATS:0x7", {"crm_stats_acl_entry_used=-1"}) + "}",
+       "COUNTERS_DB.json:1: CRM:ACL_TABLE_STATS:0x7: crm_stats_acl_entry_used: \"-1\" is not a "
+       "number from 0 to 4294967295"},
+  };
+  expectAllRefused(bundles);
+}
+
+// However far down its document a bad row stands, the error names the row's line. Each bad row is
+// on one line, with all the line breaks right before it.
+TEST_F(SonicErrors, NamesTheLineOfTheBadRow) {
+  struct BadRow {
+    std::string file;
+    std::string head;  ///< the document's text before the line breaks
+    std::string text;
+    std::string error;  ///< without the file and the line
+  };
+  BadRow const rows[] = {
+      {"ASIC_DB.json", "{" + table + ",", asicEntry("0x8", "0x7", {"PRIORITY=-1"}),
+       entryKey + ": PRIORITY: \"-1\" is not a number from 0 to 4294967295"},
+      {"CONFIG_DB.json", "{", row("ACL_RULE|R", {}),
+       "ACL_RULE|R: the key does not name a table and a rule"},
+      {"COUNTERS_DB.json", "{", row("ACL_COUNTER_RULE_MAP", {"A:R=9"}),
+       "ACL_COUNTER_RULE_MAP: A:R: \"9\" is not an object id"},
+  };
+  for (const BadRow& each : rows) {
+    for (unsigned const breaks : {0U, 1U, 2U, 300U}) {
+      std::string const error = each.file + ":" + std::to_string(breaks + 1) + ": " + each.error;
+      SCOPED_TRACE(error);
+      SonicFiles const files;
+      files.write("ASIC_DB.json", good);
+      files.write("CONFIG_DB.json", "{}");
+      files.write(each.file, each.head + std::string(breaks, '\n') + each.text + "}");
+      expectRefused(files, error);
     }
-    // Nothing is written.
-    ProcessResult const result = runTcamshow({"import", "sonic", files.path()});
-    // The same directory passed to the import command must exit with status 1 and print nothing on
-    // standard output, whatever the error was.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
   }
 }
 
 // For each of four databases, every bad text in turn replaces only that database's file while the
 // other three stay good, and the single error must begin with the expected prefix. Prefixes leave
 // the rest of a message free, such as a JSON byte offset or which other database was recognised.
-TEST(SonicErrors, RefusesEachDatabaseThatIsEmptyCutOrOfAnotherKind) {
+// The import must fail with the same message, whatever its rest is.
+TEST_F(SonicErrors, RefusesEachDatabaseThatIsEmptyCutOrOfAnotherKind) {
   // rules is a valid CONFIG_DB and counts a valid COUNTERS_DB; each also serves as the wrong kind
   // of text for another database.
   std::string const rules = "{" + row("ACL_RULE|A|R", {"PRIORITY=1"}) + "}";
@@ -237,7 +312,8 @@
       // no error naming this database. Any error afterwards therefore comes from the bad text
       // alone.
       for (const Database& one : databases) files.write(one.name + ".json", one.good);
-      EXPECT_FALSE(read(files)[0].starts_with(database.name));
+      Texts const before = read(files);
+      EXPECT_FALSE(before[0].starts_with(database.name));
       // Rewriting truncates the file, so the bad text fully replaces the good one.
       files.write(file, each.text);
       Texts const all = read(files);
@@ -247,20 +323,29 @@
       // substr of a shorter text returns only what there is, so a message shorter than the prefix
       // fails the comparison instead of overrunning.
       EXPECT_EQ(all[0].substr(0, each.error.size()), each.error);
+      expectImportFails(files, all[0]);
+      // With the good text back, the bundle reads as it did at first.
+      files.write(file, database.good);
+      EXPECT_EQ(read(files), before);
     }
   }
 }
 
 // An empty temporary directory is reported as DIR by readSonic. Once the directory holds a
 // subdirectory named dump, the message adds the hint that an archive has it there.
-TEST(SonicErrors, RefusesADirectoryWithoutTheAsicsDatabase) {
+TEST_F(SonicErrors, RefusesADirectoryWithoutTheAsicsDatabase) {
   SonicFiles const files;
+  // The command names the directory itself where readSonic says DIR.
+  std::string const refusal =
+      files.path() + ": the directory holds no ASIC_DB.json, so it is no SONiC bundle";
   EXPECT_EQ(read(files),
             Texts{"DIR: the directory holds no ASIC_DB.json, so it is no SONiC bundle"});
+  expectImportFails(files, refusal);
   std::filesystem::create_directory(std::filesystem::path(files.path()) / "dump");
   EXPECT_EQ(read(files),
             Texts{"DIR: the directory holds no ASIC_DB.json, so it is no SONiC bundle; an archive "
                   "has it in dump"});
+  expectImportFails(files, refusal + "; an archive has it in dump");
   // A path that is not a directory is refused by the command itself: status 1, and the message on
   // standard error after the program's name.
   ProcessResult const result = runTcamshow({"import", "sonic", "/dev/null"});
